The export of a multiple exposure can overwrite one of the photos that the exposure is made from. The save panel is told of no file to refuse, so a confirmed replacement destroys a source photo. The suggested name can itself be a source when an earlier exposure is exposed again.

When the chosen file is one of the photos the window was opened with, the export should not get that path. The user should hear a beep and be asked again, with an unused numbered name beside that photo. A suggestion that names a source should be numbered from the start.

`askWithExportSavePanel` adapts the application's export panel to the multiple-exposure window. It passes the suggested name, the image and the starting folder, and it hands back whatever path the user picks. The last argument of `presentExportSavePanel` is the file that the panel must refuse, and the function passes `std::nullopt` there. Nothing at this point knows which photos the exposure is made from, so nothing can object when one of them is picked.

The starting folder makes this easy to run into, because the export begins in the folder of the source photos. The usual replace question probably appears, but it treats a source photo like any other existing file. The suggested name adds a second trap. The export always proposes `Mehrfachbelichtung.jpg`, so anyone who exposes an earlier result again is offered that very source as the destination.

The obvious first idea is to fill in the refused-file argument, since the panel already shows a warning and stays open for such a name. It takes a single path, though, and `openMultipleExposure` requires at least two photos. Passing the first photo would protect one source and leave the others exposed. I therefore check the answer against the whole list in the adapter, and use the panel's own refusal only for the file that has just been at stake.

The list has to reach the adapter. `openMultipleExposure` already builds a `QStringList` for the window, so I give it a name, `photos`, and capture a copy in the lambda that becomes `services.savePanel`. The lambda is a plain function that forwards to the coroutine, and the coroutine takes the list by value. The list therefore lives in the coroutine's frame through each wait, like the request, and does not depend on the lambda still existing. The signature expected by `savePanel` is unchanged.

Comparing strings would miss a photo reached through a symbolic link or a differently written path, so I compare `QFileInfo` objects. That has a pitfall: two different missing files both have an empty canonical path and can compare as equal. If a source had been moved away in the meantime, each new file name would then look like that source and the panel would never accept a new one. `isFileOfPhoto` therefore first requires that the chosen file exists. This also fits the purpose, since a file that is not there cannot be overwritten.

When the answer is a source, I beep and open the panel again in that photo's folder with a free name. `proposalBeside` keeps the base name and the extension and counts up from 2 until the folder has no such file. The refused photo goes along as `refusedFile`, so typing it again brings up the panel's own warning with the reason. I considered a separate message box for the first refusal, but it would need a new localised text, and a missing key is shown to the user as the key itself. The beep and the changed name have to carry that first refusal.

Take an exposure of `/p/a.jpg` and `/p/b.jpg` where the user picks `/p/a.jpg` and agrees to replace it. Under the present lines the adapter returns `/p/a.jpg` and the export goes on to write there. Under the new lines `isFileOfPhoto` is true, the panel opens again in `/p` with `a 2.jpg`, and `/p/a.jpg` is the refused file. If `a 2.jpg` already exists, the proposal is `a 3.jpg`. If the user picks `/p/c.jpg` instead, it is returned at once with its format and quality, as today.

The suggestion gets the same check before the panel first opens. With `/p/Mehrfachbelichtung.jpg` among the sources and `/p` as the starting folder, the present lines suggest that file; the new lines suggest `Mehrfachbelichtung 2.jpg`, provided that name is free. A forced PNG needs care here, because the suggestion ends in `.jpg` while the file written will end in `.png`. For the check I build the name with `.png` in that case, so a source called `Mehrfachbelichtung.png` is recognised and a JPEG of the same base name does not trigger a pointless number. Without a starting folder I skip this check, since there is no path to compare, and the check on the answer still applies.

Cancelling must keep working in each round. The panel answers with nothing when it is cancelled or when its window closes, and the loop ends there with `std::nullopt`, just as the single question does now. There is a small cost on a second round: the image is converted again and the quality set in the first panel is not carried over, because the panel has no parameter for it. The format mostly survives, since the proposal keeps the extension of the refused file. I accept this for a path that is rarely taken.

One limit is deliberate. The list holds the photos the window was opened with. Whether photos can be added inside that window later still has to be checked; if they can, those would not be covered, because the request carries only a name, an image, the PNG flag and a folder. Files that are not sources keep the normal replace question, since replacing an older export is a legitimate wish.

Tests should pin down the refusal with two real files in a temporary folder: picking a source leads to a second panel with the numbered name, and picking a new name returns directly. A case with a missing source is worth having because of the `QFileInfo` comparison, and so is one where the suggested name is a source, with and without forced PNG. The check that a cancelled second panel yields nothing completes the set.

@@ -1,7 +1,8 @@
 /*
  * Starts two photo tools for a workspace. Multiple exposure takes the selected photos to its
  * window, together with an action that reports exports back to the workspace and a save panel
- * adapted by askWithExportSavePanel(). Colourising checks for the model and an open photo, then
+ * adapted by askWithExportSavePanel(), which asks again when the chosen file is one of those
+ * photos. Colourising checks for the model and an open photo, then
  * awaits the editor's bake before it awaits the sidecar save, so the save starts after the bake
  * has ended.
  */
@@ -21,7 +22,11 @@
 #include "Views/Tools/ToolPluginHostWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -37,18 +42,64 @@
     return colorizeAvailableOverride().value_or(CoreMLColorizeResolver::isModelAvailable());
 }
 
+// What the save panel opens with. The panel refuses `refusedFile` itself and says why.
+struct SavePanelProposal {
+    QString folder;
+    QString name;
+    std::optional<QString> refusedFile;
+};
+
+// Whether `path` leads to the file of one of the photos, however it is written. A missing file is
+// none of them; without that test two different missing files could compare as equal, as neither
+// has a canonical path.
+bool isFileOfPhoto(const QString& path, const QStringList& photos) {
+    const QFileInfo file(path);
+    return file.exists() &&
+           std::ranges::any_of(photos, [&file](const QString& photo) { return QFileInfo(photo) == file; });
+}
+
+// The photo's folder, and its name with the first number from 2 on that no file there has.
+SavePanelProposal proposalBeside(const QString& photo) {
+    const QFileInfo file(photo);
+    const QDir folder = file.absoluteDir();
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), QString::number(number++), file.suffix());
+    } while (folder.exists(name));
+    return {folder.path(), name, photo};
+}
+
 // The application's export save panel over the tool window: format, quality and
 // size estimate, and the replace question asked for the path that is written.
-QCoro::Task<std::optional<ExportSavePanelResult>> askWithExportSavePanel(ExportSavePanelRequest request) {
-    // Kept in the coroutine's frame, as is the request, so both last through the wait for the
-    // answer.
+// The panel can refuse only one file itself, so an answer that is any of `photos`,
+// the sources of the exposure, is turned down here and the panel opens again.
+QCoro::Task<std::optional<ExportSavePanelResult>> askWithExportSavePanel(ExportSavePanelRequest request,
+                                                                         QStringList photos) {
+    // Kept in the coroutine's frame, as are the request and the photos, so they last through each
+    // wait for an answer.
     WorkspaceDialogs dialogs(ToolPluginHostWindow::window());
-    auto asking = dialogs.presentExportSavePanel(request.suggestedName, bitmapFromQImage(request.image),
-                                                 std::nullopt, request.forcePNG, request.directory.value_or(QString()),
-                                                 std::nullopt);
-    const std::optional<MacExportSavePanelResult> answer = co_await asking;
-    if (!answer) co_return std::nullopt;
-    co_return ExportSavePanelResult{answer->url, {answer->format, answer->quality}};
+    SavePanelProposal proposal{request.directory.value_or(QString()), request.suggestedName, std::nullopt};
+    // The suggestion is itself a source when an earlier exposure is exposed again. A forced PNG is
+    // written under .png, whatever extension the suggestion has.
+    if (request.directory) {
+        const QString name = request.forcePNG
+                                 ? QFileInfo(request.suggestedName).completeBaseName() + QStringLiteral(".png")
+                                 : request.suggestedName;
+        const QString suggested = QDir(*request.directory).filePath(name);
+        if (isFileOfPhoto(suggested, photos)) proposal = proposalBeside(suggested);
+    }
+    while (true) {
+        auto asking = dialogs.presentExportSavePanel(proposal.name, bitmapFromQImage(request.image), std::nullopt,
+                                                     request.forcePNG, proposal.folder, proposal.refusedFile);
+        const std::optional<MacExportSavePanelResult> answer = co_await asking;
+        if (!answer) co_return std::nullopt;
+        if (!isFileOfPhoto(answer->url, photos)) {
+            co_return ExportSavePanelResult{answer->url, {answer->format, answer->quality}};
+        }
+        dialogs.beep();
+        proposal = proposalBeside(answer->url);
+    }
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     const std::vector<QString> urls = workspace.orderedSelectedImageURLs();
     // An exposure needs at least two photos; with none or one selected no window opens.
     if (urls.size() < 2) return;
+    const QStringList photos(urls.begin(), urls.end());
     QWidget* parent = QApplication::activeWindow();
     // No window is active while another application has the focus; the top-level window of the
     // workspace's page then serves as parent, or null if it has none.
@@ -75,9 +127,11 @@
         parent = page ? page->window() : nullptr;
     }
     MultipleExposureExportServices services;
-    services.savePanel = &askWithExportSavePanel;
-    openMultipleExposureWindow(QStringList(urls.begin(), urls.end()), parent, multipleExposureExportAction(workspace),
-                               std::move(services));
+    // The panel gets its own copy of the photos, so that the export replaces none of them.
+    services.savePanel = [photos](ExportSavePanelRequest request) {
+        return askWithExportSavePanel(std::move(request), photos);
+    };
+    openMultipleExposureWindow(photos, parent, multipleExposureExportAction(workspace), std::move(services));
 }
 
 void presentColorizeModelRequiredAlert() {
